The round-trip tests compare a parsed tree only with a second parse of its own printed text. If the parser misreads an escape or a value the first time, the wrong value prints and reads back unchanged, and the test passes. The tests should also compare against trees whose contents are known independently of the parser: a rule with every escaped character in a string and in a literal id, the deeply nested policy, and the fixture's facts. The existing checks must all stay. This matters because policy text has to preserve the values people write.

The policy test parses a text into `first`, prints it in the policy mode on one line and on several lines, parses both texts again, and compares head and body with `first[0]`. It also prints the reparsed rule and compares that with the first printed text. All of this shows that printing and parsing agree with each other. It does not show that the first parse understood the text, because `first` is the only reference the later trees are measured against.

The fixture case makes this concrete. Its text holds `"x\n\""` inside a raw literal, so the lexer receives a backslash followed by the letter n. Suppose the lexer wrongly turned that pair into a plain n. The stored string would then be x, n and a quote. Printing escapes only the quote, the second parse returns the same three characters, and a comparison between the two parses succeeds. The line feed is gone and no check notices.

With a known value beside it, the outcome changes. I expect `facts[0]` to equal a fact built from `ConcreteValue::string("x\n\"")`, where the C++ compiler has produced the line feed. A correct parser yields x, line feed, quote, and the check passes. The faulty parser from my example yields x, n, quote, and the check fails at the first parse, before any printing happens.

So what I need is trees that do not come from the parser. The headers already offer everything for that. `Value` and `ConcreteValue` have factories for each kind, `Expression` has `and_`, `or_`, `not_` and `call`, and `into_ast` wraps a node that has no place in any text. `Ast` equality looks only at the node and ignores the source info, so a tree made in code can be compared directly with a parsed one.

The main addition is a rule built in code that goes through the same round trip as the parsed policies. Its first parameter is a variable with a type, and the rest are a string, a literal, -5, false and the current time constant. The string and the literal id both contain a quote, a backslash, a line feed, a carriage return, a tab and a NUL, separated by letters. These are the six characters that the policy form is documented to escape, so one rule covers the whole set in both places.

For that text I keep two constants: the policy spelling as a raw literal, and the actual bytes. The bytes need the `sv` suffix, because a `std::string_view` made from a plain character pointer would stop at the NUL and silently lose the last two characters. With the suffix the length comes from the literal, so nobody has to count to 13 by hand.

Reading the value back is not quite enough on its own. If the printer left a raw tab in the text and the lexer accepted raw tabs inside strings, the value would survive although the policy form had not escaped it. I therefore also look for the escaped spelling in the printed text. The literal contains the same quoted text as the string, so a single search could be satisfied by the literal alone. Requiring the first quoted occurrence to come before `Repo{` settles that the string parameter is escaped as well.

The body of the built rule is `a() and (b() or not c())`. Its parentheses matter: without them the text would group as an or around an and, so the tree comparison would fail if the printer dropped them. The calls have no arguments, which keeps the test away from the node container type used for call arguments. I leave body strings and list items out of the built rule and do not claim to pin them here.

The round-trip steps now have two users, so they belong in a helper, `expect_round_trip`, next to `parse_rules`. It keeps both layouts, the size assertion, the head and body comparisons and the stability check. One difference follows from moving them: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the loop goes on to the next policy. That only reports more. To keep a failure attributable, the loop sets a `SCOPED_TRACE` with the policy text.

In the deep test the source has 150,000 levels of `not (` around `g()`. I build the same chain in a loop and compare it with the parsed body before anything is printed. This settles the tree itself, independently of what the printer writes. A depth of 3 would give three `Not` nodes around the call, and the parentheses leave no node behind.

Depth is the one hazard there. `Expression` is documented to compare and destroy deeply nested trees without recursion, and that should hold for nodes allocated one by one as well as for those in a parse's memory. Each step moves the previous tree into the new node, so every operand has a single reference when the chain is finally released.

I considered comparing the printed text with the policy source instead. That does not work in general, because redundant parentheses vanish when a tree is printed, so correct output may differ from the input. Writing an expected tree for every policy in the list would work, but it would bury the short list of texts under construction code. One built rule that carries the awkward values gives most of the benefit.

What the tests should pin down is therefore the value at both ends: the bytes behind an escape, the spelling in the printed text, the shape of a nested body, and the arguments of a fixture's facts. The fact `q()` is compared too, so an empty argument list is covered. Since this concerns tests alone, nothing in the parser or the printer has to move, and the checks already there keep their strength.

@@ -1,8 +1,14 @@
-// Printing in the policy mode and parsing again gives back the same tree.
+// Printing in the policy mode and parsing again gives back the same tree. Trees built in code stand
+// beside the parsed ones, so that a value misread by the first parse is noticed too.
 #include "zarn_ast/formatting.hpp"
 #include "zarn_ast/parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zarn_ast;
 
@@ -26,6 +32,35 @@
     return rules;
 }
 
+using namespace std::string_view_literals;
+
+// Every character that the policy form escapes: as it is spelled in a policy, and as it is stored.
+constexpr std::string_view escaped_text = R"(a\"b\\c\nd\re\tf\0g)";
+constexpr std::string_view stored_text = "a\"b\\c\nd\re\tf\0g"sv;
+
+// A call without arguments, made without the parser.
+Ast<Expression> call_of(std::string_view name) {
+    Call call;
+    call.name = Symbol(name);
+    return into_ast(Expression::call(std::move(call)));
+}
+
+void expect_round_trip(const Rule& rule) {
+    const std::string printed = formatting::to_policy_text(rule);
+    const std::string multiline = formatting::to_string_multiline(rule, formatting::Mode::Policy);
+    // The one-line and multi-line layouts must both parse to the original tree. Trees are
+    // compared rather than text because redundant parentheses vanish: c() or (d() and e())
+    // prints as c() or d() and e().
+    for (const auto& again_text : {printed, multiline}) {
+        auto again = parse_rules(again_text);
+        ASSERT_EQ(again.size(), 1u) << again_text;
+        EXPECT_EQ(again[0].head(), rule.head()) << again_text;
+        EXPECT_EQ(*again[0].body, *rule.body) << again_text;
+    }
+    // Printing is stable.
+    EXPECT_EQ(formatting::to_policy_text(parse_rules(printed).at(0)), printed);
+}
+
 } // namespace
 
 TEST(RoundTrip, PolicyTextParsesBackToTheSameRules) {
@@ -45,20 +80,31 @@
     for (const auto& text : policies) {
         auto first = parse_rules(text);
         ASSERT_EQ(first.size(), 1u) << text;
-        const std::string printed = formatting::to_policy_text(first[0]);
-        const std::string multiline = formatting::to_string_multiline(first[0], formatting::Mode::Policy);
-        // The one-line and multi-line layouts must both parse to the original tree. Trees are
-        // compared rather than text because redundant parentheses vanish: c() or (d() and e())
-        // prints as c() or d() and e().
-        for (const auto& again_text : {printed, multiline}) {
-            auto again = parse_rules(again_text);
-            ASSERT_EQ(again.size(), 1u) << again_text;
-            EXPECT_EQ(again[0].head(), first[0].head()) << again_text;
-            EXPECT_EQ(*again[0].body, *first[0].body) << again_text;
-        }
-        // Printing is stable.
-        EXPECT_EQ(formatting::to_policy_text(parse_rules(printed).at(0)), printed);
+        SCOPED_TRACE(text);
+        expect_round_trip(first[0]);
     }
+}
+
+TEST(RoundTrip, RuleBuiltInCodeKeepsItsValues) {
+    const std::string stored(stored_text);
+    Rule rule;
+    rule.name = Symbol("f");
+    rule.params.push_back(Parameter{into_ast(Value::variable("x")), into_ast(Symbol("User"))});
+    for (const auto& term : {Value::string(stored), Value::literal("Repo", stored), Value::number(-5),
+                             Value::boolean(false), Value::current_unix_time()}) {
+        rule.params.push_back(Parameter{into_ast(term), {}});
+    }
+    // a() and (b() or not c()): the parentheses are needed here and have to be printed.
+    auto either = into_ast(Expression::or_(call_of("b"), into_ast(Expression::not_(call_of("c")))));
+    rule.body = into_ast(Expression::and_(call_of("a"), std::move(either)));
+
+    const std::string printed = formatting::to_policy_text(rule);
+    const std::string quoted = "\"" + std::string(escaped_text) + "\"";
+    const auto literal_at = printed.find("Repo{" + quoted + "}");
+    EXPECT_NE(literal_at, std::string::npos) << printed;
+    // The string comes before the literal, whose id would otherwise satisfy the search as well.
+    EXPECT_LT(printed.find(quoted), literal_at) << printed;
+    expect_round_trip(rule);
 }
 
 TEST(RoundTrip, DeeplyNestedPolicy) {
@@ -72,6 +118,12 @@
     text += ";";
     auto rules = parse_rules(text);
     ASSERT_EQ(rules.size(), 1u);
+    // The same tree made in code: one Not per level, and no node for the parentheses.
+    auto built = call_of("g");
+    for (std::size_t i = 0; i < depth; ++i) {
+        built = into_ast(Expression::not_(std::move(built)));
+    }
+    EXPECT_EQ(*rules[0].body, *built);
     const std::string printed = formatting::to_policy_text(rules[0]);
     // The outermost not needs no parentheses, while each not inside another gets a pair, hence
     // depth - 1 of them. For a depth of 3 the text is f() if not (not (not g())); the source's
@@ -101,6 +153,13 @@
     // A reference into fixture, which therefore has to stay alive until the final comparison.
     const auto& facts = std::get<rules::Fixture>(fixture.value).facts;
     ASSERT_EQ(facts.size(), 2u);
+    // The values that the text stands for, given here without the parser.
+    const Fact known_p{Symbol("p"),
+                       {ConcreteValue::number(1), ConcreteValue::string("x\n\""),
+                        ConcreteValue::boolean(true), ConcreteValue::literal("Repo", "r\\")}};
+    const Fact known_q{Symbol("q"), {}};
+    EXPECT_EQ(*facts[0], known_p);
+    EXPECT_EQ(*facts[1], known_q);
     std::string body;
     for (const auto& f : facts) {
         // The printed fact brings its own semicolon, so a space is enough to separate it from the
